Several checks in the home and restart flow tests can pass without the behaviour they describe. A level counts as having stayed when the main menu did not appear, so a level that was wrongly loaded again would also pass. The late-hazard and paused-restart tests would succeed even if Home or Restart did nothing. The wait for the lost panel is never checked, and the ComesFromGamePlay check does not prove that Home wrote the value. Please make these tests fail in those situations, keep the existing expectations and timing tolerances, and leave the game code alone.

These tests describe what happens when a level is left or restarted, and several of them rest on something not happening. Such a check is only worth having if the thing that must not happen would be noticed, and if the action under test demonstrably began. In the present lines one or the other is missing in several places, so a regression in Home or Restart could go by while the tests stay green.

The clearest case is the staying branch of FlowHome. It waits up to one second for the active scene's name to become "MainMenu" and takes a negative result to mean that the level stayed. That only proves the menu did not come. A reload of the level keeps the scene's name, so a Home that loaded the level again by mistake would pass under the message "the level must stay".

Take the row hand_touched_a_hazard and suppose Home wrongly reloads the level after 0.1 s. Under the present lines the name never equals "MainMenu", seconds_until returns -1, and EXPECT_LT(-1, 0) passes. If I watch a reference to the level's handler instead, it turns empty when the old scene is destroyed, after roughly 0.117 s, and the comparison of that value with 0 fails as it should. With the correct Home the reference survives the whole second, the result is -1, and the check passes.

The reload test already uses such a reference, so I build on it rather than invent another signal. A small helper takes the world and the handler reference and returns the game seconds until the level is gone, with the same limit of one second. An alternative is to keep the name test and compare the build index as well, but a reload ends on the same index, so the index alone cannot reveal it. I still check index 6 in the staying branch as a plain statement of where the player is.

For the leaving rows the reference and the scene name change together, because activating a scene destroys the old one. The timing expectation therefore stays at 0.1 s plus two frames with a tolerance of two frames, which accepts about 0.1 to 0.167 s. The reference alone would accept any destination, so I also assert that the active scene is "MainMenu" once the level is gone. That keeps the full strength of the present check.

Two points in the setup of the same test need care. The result of waiting for "LostPanel" is thrown away, so if the panel never came up, the lost rows would run on in a state they do not claim to test. I make it an ASSERT_GE against 0, since the rest of the body means little without the panel. Also, ComesFromGamePlay is expected to be 1 after Home, but nothing sets it beforehand. If opening or losing the level had stored the 1, the check would pass without Home. Setting the key to 0 just before the call fixes that, because no frame runs between the two.

The late-hazard test has the opposite weakness. It calls Home, raises LevelFail and expects the menu not to come, but a Home that does nothing at all satisfies that too. FlowHome already establishes that the click sounds when Home is going to leave, so I turn Sound on and assert that the click is playing right after the call, before the flag goes up. Then the staying result can be put down to the flag. This test also gets the handler reference, so a reload during its one second is noticed as well.

The paused restart has the same gap. With the time scale at 0, the test runs 60 frames and finds the old handler alive, which is equally true if Restart ignored the request. I set the time scale back to 1 afterwards and expect the reload. Game time stood still during the pause, so the full wait should still be ahead, and the expected duration is that of the unpaused reload: 0.1 s plus one frame, within two frames, or about 0.083 to 0.15 s. For a Restart that does nothing, the present lines pass, while the new ones get -1 and fail.

Before resuming I also check that the time scale is still 0 after the 60 frames. Otherwise a Restart that altered the scale would blur what the pause shows. The check that the handler is alive becomes an ASSERT, because measuring the reload after the pause makes no sense if the level has already gone.

The helper must not be used while the scale is 0. The limit of seconds_until is given in seconds and its result in game seconds, and I have not checked how it counts a frame that adds no game time. So the paused stretch keeps its fixed run_frames(60), and the helper runs only once time moves again. Its comment says so. In FlowHome the scale is set to 0 as well, but Home puts it back to 1, and the test checks that before it starts waiting.

The unpaused reload test only switches to the helper and keeps its expectation and index check. What these tests should pin down is now explicit: a level that stays is the very same level, Home really set out to leave before the hazard stopped it, and a paused restart is delayed, not lost. The expectations about the game rest on behaviour that these tests and the manager's comments already state. The one inference I rely on is that the restart's wait resumes normally once the time scale returns to 1.

@@ -9,10 +9,20 @@
 namespace game::test {
 namespace {
 
+constexpr double kWatchSeconds = 1.0;
+
+// Game seconds until the level that `level` belongs to is gone, or a negative value when it is
+// still there after kWatchSeconds. The reference turns empty when the level's scene is destroyed;
+// a reload keeps the scene's name, so the name cannot tell a level that stayed from one that was
+// loaded again. Call it only while the time scale is above 0.
+double seconds_until_gone(LevelWorld& w, const engine::Ref<LevelHandler>& level) {
+    return w.seconds_until([&] { return !level; }, kWatchSeconds);
+}
+
 // Calls the manager's Home and Restart on an opened level and times what follows. FlowHome runs
 // one body over several hand states: it sets the rope's flags once the level is open, calls Home
-// and waits for the menu scene. The late test raises the hazard flag after Home, and the restart
-// tests watch for the old level handler to disappear.
+// and waits for the level to go. The late test raises the hazard flag after Home, and the restart
+// tests wait for the old level to make room for the new one.
 struct HomeCase {
     const char* name;
     bool running_back;     // the hand has grabbed the goal (ResetHandPosition)
@@ -36,8 +46,11 @@
     w.rope().LevelFail = c.hand_hit_hazard;
     if (c.lost) {
         w.handler().Level_Failed();
-        w.seconds_until([&] { return w.object("LostPanel").active_self(); });
+        ASSERT_GE(w.seconds_until([&] { return w.object("LostPanel").active_self(); }), 0)
+            << "the lost panel must be up before Home is called";
     }
+    const engine::Ref<LevelHandler> level(&w.handler());
+    keys::ComesFromGamePlay.set(0);  // so the 1 expected below can only come from Home
     w.rt.time().set_time_scale(0);  // a paused level still goes home
 
     w.manager().Home();
@@ -45,15 +58,17 @@
     EXPECT_EQ(keys::ComesFromGamePlay.get(), 1) << "written in every case";
     EXPECT_EQ(w.rt.time().time_scale(), 1.0f);
     EXPECT_EQ(w.sound("click").isPlaying(), c.leaves) << "the click sounds only when leaving";
-    // A negative result means the menu did not come within the 1 s limit, which is how the staying
-    // cases are told.
-    const double left =
-        w.seconds_until([&] { return w.rt.scenes().active_name() == "MainMenu"; }, 1.0);
-    if (c.leaves)
+    // A negative result means the same level was still there at the end of the watch, which is how
+    // the staying cases are told.
+    const double left = seconds_until_gone(w, level);
+    if (c.leaves) {
         EXPECT_NEAR(left, 0.1 + 2 * LevelWorld::kDt, 2 * LevelWorld::kDt)
             << "0.1 s, then a background load";
-    else
-        EXPECT_LT(left, 0) << "the level must stay";
+        EXPECT_EQ(w.rt.scenes().active_name(), "MainMenu");
+    } else {
+        EXPECT_LT(left, 0) << "the level must stay, neither left nor loaded again";
+        EXPECT_EQ(w.active_index(), 6);
+    }
 }
 
 // The last two rows are both lost levels and differ only in LevelFail, so a loss alone does not
@@ -67,13 +82,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hand is free when Home is called; raising LevelFail before the next frame shows that the
-// flag still counts during the 0.1 s wait.
+// flag still counts during the 0.1 s wait. The click tells that Home had set out to leave, so the
+// level stays because of the flag and not because the call did nothing.
 TEST(FlowHomeLate, AHazardDuringTheShortWaitKeepsTheLevel) {
     LevelWorld w;
+    keys::Sound.set(1);
     w.open_level(5);
+    const engine::Ref<LevelHandler> level(&w.handler());
     w.manager().Home();
+    ASSERT_TRUE(w.sound("click").isPlaying()) << "Home must have set out to leave";
     w.rope().LevelFail = true;
-    EXPECT_LT(w.seconds_until([&] { return w.rt.scenes().active_name() == "MainMenu"; }, 1.0), 0);
+    EXPECT_LT(seconds_until_gone(w, level), 0);
+    EXPECT_EQ(w.active_index(), 6);
 }
 
 TEST(FlowRestart, ReloadsTheSameLevelAfterATenthOfASecond) {
@@ -85,7 +105,7 @@
     engine::Ref<LevelHandler> old_handler(&w.handler());
     w.manager().Restart();
     EXPECT_TRUE(w.sound("click").isPlaying());
-    const double reloaded = w.seconds_until([&] { return !old_handler; }, 1.0);
+    const double reloaded = seconds_until_gone(w, old_handler);
     EXPECT_NEAR(reloaded, 0.1 + LevelWorld::kDt, 2 * LevelWorld::kDt)
         << "loaded at once, not in the background";
     EXPECT_EQ(w.active_index(), 6);
@@ -100,7 +120,15 @@
     w.rt.time().set_time_scale(0);
     w.manager().Restart();
     w.run_frames(60);
-    EXPECT_TRUE(old_handler);
+    ASSERT_TRUE(old_handler) << "no reload while the level is paused";
+    EXPECT_EQ(w.rt.time().time_scale(), 0.0f) << "Restart leaves the pause as it is";
+
+    // The restart was held up, not dropped: once time runs again the whole wait is still ahead.
+    w.rt.time().set_time_scale(1);
+    const double resumed = seconds_until_gone(w, old_handler);
+    EXPECT_NEAR(resumed, 0.1 + LevelWorld::kDt, 2 * LevelWorld::kDt)
+        << "the same wait as without a pause";
+    EXPECT_EQ(w.active_index(), 6);
 }
 
 }  // namespace
